The component-image tests check `bmp_jasper_read` closely, but they never call `bmp_jasper_info`, which promises the same refusals and messages from a file's header alone. A wrong depth, a changed message or a mishandled optional output there could go unnoticed. Please cover it directly: the size and depth of grey and colour pictures, including four components and PNM samples deeper than 8 bits; outputs requested singly; the documented refusals with the decoder's messages; raw PNM files one byte short; and files with a damaged byte. The existing checks stay as they are.

The header `bmp_jasper.h` declares two entry points. `bmp_jasper_read` decodes a picture into a record, and `bmp_jasper_info` reports width, height and depth from the header alone. The second one is documented with its own list of result codes, with optional outputs, and with the messages of the first. The test cases I am looking at exercise only the first function directly, so the contract of the second has no direct check in them.

That matters because the two functions can disagree without either of them crashing. If the header reading says 32 bits for a picture that the decoder turns into a 24-bit record, a caller that sizes something from the answer is wrong before any pixel is read. A check made through a more general reader probably catches some of this, but it doesn't show which layer is at fault, and it mixes in the rules for choosing a reader.

The need is therefore coverage, not a repair. I see no sign that `bmp_jasper_info` misbehaves, and every expectation I write has to follow from its documented contract or from what these tests already demand of the decoder. Where the contract is silent, for example on whether the outputs keep their old values after a refusal, I make no claim and test nothing.

Most of the fixtures already exist. The grey test loops over a PGM and a JPEG 2000 file, the four-component test makes `rgba.j2k`, and the refusal tests have their bad files ready. Asking about the header beside the decoder's own checks keeps both expectations next to the same file. A separate suite that rebuilt all these files would run `opj_compress` again for nothing and would let the two sets of fixtures drift apart.

Two small helpers keep the checks short. `expect_header_size` takes a path and the expected width, height and depth. It starts its variables at -1, so an output that is never written can't pass for a size. It also captures the messages and expects an empty text, because a size that is read without trouble should be silent.

The same helper then requests the three outputs one at a time, with null pointers for the others and a null stream. The header says that each output is optional, and a missing null check is easy to overlook when just one call form is tested. Doing this inside the helper means that each accepted file goes through all four forms, at the price of three further header reads on tiny pictures.

`expect_header_refusal` is the counterpart for failures. It expects a given code and a given message text, and then repeats the call with null outputs and a null stream, where the code must be the same. The second call matters because a failure path is where a message is written, so it is also the place where a null stream would be used by mistake.

For the grey pictures the present lines call `bmp_jasper_read` for each layout and say nothing about the header. With the new check, both files must also give width 5, height 3 and depth 8 from `bmp_jasper_info`. The call belongs in the loop over paths but outside the loop over layouts, because a header has no layout and asking twice would prove nothing more.

The four-component file is 6 x 5 with 8 bits per sample. Multiplying the component count by the precision would give 32, yet the documented depth is 24 for three or more components, since the decoder uses just the first three. The new call expects 6, 5 and 24, which rules out that calculation. For the same reason I include 16-bit PNM colour, where the product would be 48 and the right answer is still 24.

In the refusal test for component rules, the decoder's messages are already compared with literal text. I hand `msg.text()` and `msg2.text()` to the header check instead of writing the sentences again, which states the real requirement: the two functions say the same thing. In the test of failure messages, three decoder calls share one stream, so its text can't be used for a single file. There I spell out the line expected for each of the missing, unknown and undecodable files.

PNM deserves a test of its own, because `bmp_jasper_info` must also refuse a file that can't hold the picture it describes. I use a width of 19 and a height of 3 for all the cases. In P4 a row of 19 bits takes 3 bytes, so the raster is 9 bytes, and a size check that counted 57 bits without the row padding would arrive at 8. Cutting one byte leaves exactly 8, so that faulty check would accept the file and the test would catch it.

The 16-bit P6 case works the other way round. Its raster is 19 x 3 x 3 samples of 2 bytes, which makes 342 bytes. The whole file must give 19, 3 and 24, and with 341 raster bytes both functions must return `BMP_JASPER_CANNOT_DECODE` with the same message. A check that forgot the second byte of each sample would ask for 171 bytes and let the short file through. The plain kinds P2 and P3 are not cut, because their last byte is a line feed that the samples don't need.

For damaged files I have to be more careful. One changed byte can leave a JPEG 2000 header readable while the picture behind it is spoiled, so I can't demand that the header reading fails whenever decoding does. I require what holds in either case: the result is 0 or lies between -9 and -2, the same range the decoder is held to, and on success the depth is 8 or 24. A width or height may have been altered by the damage itself, so I don't compare those.

None of this touches the program or loosens an existing expectation, and no new include is needed because `bmp/bmp_jasper.h` already declares the function and the fixtures supply the rest. The cost is some further header reads, including one for each damaged byte position, on pictures that are only a few pixels wide. If one of these checks fails later, its message names the header reading or its helper, so it can be told apart from a decoding failure.

@@ -31,6 +31,40 @@
         ASSERT_EQ(bmp.green[i], i);
         ASSERT_EQ(bmp.blue[i], i);
     }
+}
+
+// The size and depth that bmp_jasper_info reads from the header alone, without a message.
+void expect_header_size(const std::string &path, int width, int height, int bits)
+{
+    SCOPED_TRACE("header of " + path);
+    // No file can give -1, so an output that was never written doesn't pass for a size.
+    int w = -1, h = -1, depth = -1;
+    MsgStream msg;
+    EXPECT_EQ(bmp_jasper_info(path.c_str(), &w, &h, &depth, msg.get()), 0);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(depth, bits);
+    EXPECT_EQ(msg.text(), "");
+    // Each output is optional, so each one is asked for alone as well.
+    w = h = depth = -1;
+    EXPECT_EQ(bmp_jasper_info(path.c_str(), &w, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(bmp_jasper_info(path.c_str(), nullptr, &h, nullptr, nullptr), 0);
+    EXPECT_EQ(bmp_jasper_info(path.c_str(), nullptr, nullptr, &depth, nullptr), 0);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(depth, bits);
+}
+
+// A file that bmp_jasper_info refuses with the code and the message the decoder has for it.
+void expect_header_refusal(const std::string &path, int result, const std::string &message)
+{
+    SCOPED_TRACE("header of " + path);
+    int w = -1, h = -1, depth = -1;
+    MsgStream msg;
+    EXPECT_EQ(bmp_jasper_info(path.c_str(), &w, &h, &depth, msg.get()), result);
+    EXPECT_EQ(msg.text(), message);
+    // The code doesn't depend on there being outputs or a stream.
+    EXPECT_EQ(bmp_jasper_info(path.c_str(), nullptr, nullptr, nullptr, nullptr), result);
 }
 
 TEST(JasperRead, OneComponentGivesGreyWithTheSamplesAsBytes)
@@ -44,6 +78,8 @@
     ASSERT_TRUE(kt::write_file(pgm, kt::pnm_bytes(5, w, h, 255, value)));
     const std::string j2k = kt::make_jpeg2000(dir, "grey.j2k", w, h, 1, 8, value);
     for (const std::string &path : {pgm, j2k}) {
+        // A header has no layout, so it is asked once for each file.
+        expect_header_size(path, w, h, 8);
         for (int type : kTypes) {
             SCOPED_TRACE(path + (type ? " dib" : " top"));
             Record r(type);
@@ -106,6 +142,8 @@
         // mixing it into the colours would show in the comparison.
         return c == 3 ? 0xEEu : unsigned(kt::pixel(x, y, c));
     });
+    // 24 bits and not 32: the depth is that of the record, which leaves the fourth component out.
+    expect_header_size(path, 6, 5, 24);
     for (int type : kTypes) {
         Record r(type);
         ASSERT_EQ(bmp_jasper_read(&r.bmp, path.c_str(), nullptr), 0);
@@ -138,6 +176,10 @@
     MsgStream msg2;
     EXPECT_EQ(bmp_jasper_read(&r.bmp, sub.c_str(), msg2.get()), BMP_JASPER_COMPONENT_SIZES);
     EXPECT_EQ(msg2.text(), "File " + sub + " has different-sized image components.\n");
+
+    // The header alone is enough for both refusals, in the decoder's own words.
+    expect_header_refusal(two, BMP_JASPER_COMPONENT_COUNT, msg.text());
+    expect_header_refusal(sub, BMP_JASPER_COMPONENT_SIZES, msg2.text());
 }
 
 // Depths other than 8 bits are shifted, not scaled: 4 bits << 4, 10 bits >> 2, PBM white
@@ -256,6 +298,42 @@
     EXPECT_EQ(msg.text(), "Could not open file " + missing + " for input.\n" + "Format of file " + text +
                               " unknown by Jasper library.\n" + "Could not read file " + broken + " with Jasper library.\n");
     EXPECT_EQ(r.bmp.data, nullptr);
+
+    // The size-only reading fails on the same files with the same lines, one for each call.
+    expect_header_refusal(missing, BMP_JASPER_CANNOT_OPEN, "Could not open file " + missing + " for input.\n");
+    expect_header_refusal(text, BMP_JASPER_UNKNOWN_FORMAT, "Format of file " + text + " unknown by Jasper library.\n");
+    expect_header_refusal(broken, BMP_JASPER_CANNOT_DECODE, "Could not read file " + broken + " with Jasper library.\n");
+}
+
+// The depth follows from the number of components and not from the maxval, and a raw file has to
+// hold its whole raster before its header is believed.
+TEST(JasperInfo, PnmHeadersGiveTheSizeOfAWholeRaster)
+{
+    kt::TempDir dir;
+    struct Case {
+        int kind;
+        unsigned maxval;
+        int bits;
+    } const cases[] = {
+        {2, 1023, 8}, {3, 255, 24}, {4, 1, 8}, {5, 255, 8}, {5, 65535, 8}, {6, 255, 24}, {6, 65535, 24},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "P" << k.kind << " maxval " << k.maxval);
+        const std::string path = dir.file("p");
+        // In P4 a row of 19 pixels takes 3 bytes, so the raster has 9 bytes although its 57 bits
+        // would fit in 8. The cut below leaves just those 8.
+        const std::string whole =
+            kt::pnm_bytes(k.kind, 19, 3, k.maxval, [](int x, int y, int) { return unsigned((x + y) & 1); });
+        ASSERT_TRUE(kt::write_file(path, whole));
+        expect_header_size(path, 19, 3, k.bits);
+        // The last byte of a plain file is a line feed, which the samples don't need.
+        if (k.kind < 4) continue;
+        ASSERT_TRUE(kt::write_file(path, whole.substr(0, whole.size() - 1)));
+        Record r;
+        MsgStream msg;
+        EXPECT_EQ(bmp_jasper_read(&r.bmp, path.c_str(), msg.get()), BMP_JASPER_CANNOT_DECODE);
+        expect_header_refusal(path, BMP_JASPER_CANNOT_DECODE, msg.text());
+    }
 }
 
 TEST(JasperRead, OutOfMemory)
@@ -316,6 +394,14 @@
             // A positive result would be a format code, which belongs to a call without a record,
             // so it is refused here along with -1.
             EXPECT_TRUE(st == 0 || (st >= -9 && st <= -2)) << file << " damaged at " << pos;
+            // The header may still be readable when the samples are not, so the two results can
+            // differ; the header reading must end as cleanly, with a depth that a record can have.
+            int bits = -1;
+            const int info = bmp_jasper_info(bad.c_str(), nullptr, nullptr, &bits, nullptr);
+            EXPECT_TRUE(info == 0 || (info >= -9 && info <= -2)) << "header of " << file << " damaged at " << pos;
+            if (info == 0) {
+                EXPECT_TRUE(bits == 8 || bits == 24) << "header of " << file << " damaged at " << pos;
+            }
         }
     }
 }
